The level 3 parse promises the fewest code bits of any parse, and the greedy parse over the same finder is its reference, but nothing in a build can hold either to that. A wrong distance or a miscounted cost goes unnoticed until an archive unpacks badly or is larger than it should be. Defining CODEC_CHECK_PARSE at build time should make both parses verify each block they return, and make level 3 confirm its counted cost and that greedy is not cheaper, stopping with a message on a fault. Without it, results stay as they are.

The opening comment makes a strong claim: costs are exact, and the block's parse has the fewest code bits of any. The code that returns the parse does nothing to back that claim. ParseOptimalBlock walks the arrival array back from the end, reverses the steps and returns their count. ParseGreedyBlock returns its count in the same way. If a distance in arrival is wrong, or a cost is lower than the codes it stands for, the function still returns a plausible list of steps.

That matters because the two kinds of mistake show up late and in different ways. A wrong distance gives an archive that unpacks to other bytes, far from the place where the step is chosen. A wrong cost is quieter still, because the archive unpacks correctly and is only larger than it needs to be. A round-trip test can catch the first kind but not the second.

The search is also the sort of code where such slips are easy. Offer, for example, leaves out a range when an earlier one covers it at no higher cost, and that is only right if its three comparisons are right. So I want the check to look at the finished steps and the total, and not to repeat the search's own shortcuts.

I make it a build option, CODEC_CHECK_PARSE, because the signatures of both functions are declared in a header that ParseBlock relies on, and a runtime parameter would have to change that header. The macro sets a constexpr bool, kCheckParse, and the checks sit behind a plain if. That way the checking code is compiled in every build and cannot rot, while an ordinary build never runs it. I prefer this to assert, since an ordinary debug build should not suddenly pay for a second parse of each block.

The first part is a walk over the steps, CheckSteps. It starts at start and asks of each step whether it is a code that can stand there. The step must not be empty or reach past size. A match must have length 2, or a length from kMinMatch to kMaxMatch, and its distance must stay within the data before it and within the limit for its kind, kMaxPairDistance or kMaxDistance. Finally, the bytes must really repeat. A distance shorter than the length makes the two ranges overlap, but memcmp only reads, so comparing the finished data directly is correct there as well.

The walk also refuses two literal runs in a row, because the header promises that consecutive literals come back as one run. At the end the position must equal size, otherwise the block is not covered. An empty block, where start equals size, has no steps, so the walk passes at once with 0 bits.

The second part concerns the cost. StepBits counts the bits of a step from its length and distance alone, and CheckSteps returns the sum. ParseOptimalBlock compares that sum with cost[n], the total its search arrived at. The sum is 64 bits wide, so it cannot wrap where the 32-bit cost might. StepBits still uses OffsetBits, PairBits and the length costs that the file already has, so an error in those would pass this comparison. What it catches is a path and a total that disagree.

The third part uses the greedy parse for what the opening comment says it is, a reference. After its own steps pass, ParseOptimalBlock runs ParseGreedyBlock into a vector of n steps, which is enough because a block never has more codes than bytes. It adds up their bits with StepBits and fails if the sum is below cost[n]. Equal sums are fine, since greedy is often already the best. This does not prove that the parse is the shortest, but the exhaustive alternative would be a second, slower search to maintain. ParseGreedyBlock checks its own steps before it returns, so I do not walk them again here.

Take the bytes abc with start 0. There is nothing to match, so the search takes three literals, AddLiteral joins them, and the present lines return the single step {3, 0}. With the option on, the walk reaches 3, StepBits gives 3 times kLiteralBits, which is 27, and cost[3] is 27 as well. The greedy parse also comes to 27, so the call returns the same step and count as today.

Now take abcabc, and suppose a fault in the search produces {3, 0} followed by {3, 2}. Today those two steps are returned as they are. Under the check, the second step compares abc at position 3 with bca at position 1, and the program prints "parse check: match of different bytes at 3" and aborts. If the second step were {2, 3} instead, its bytes would match, but the walk would end at 5, and the message would be "parse check: block not covered at 5".

On a failure I print to stderr and call abort. The return value is a count with no room for an error, and a parse that breaks its own promise is a bug in the program, not bad input. Blocks may be parsed on several threads at once, and the check keeps all its state in locals, so that stays safe. The price is one more parse per level 3 block plus the vector of steps, paid only in a checking build.

A test should build the codec with CODEC_CHECK_PARSE and run the existing inputs through level 3 and level 0, along with an empty block, a block with history in front of it, and a long run of one byte. All of them should finish without a message. The same inputs in an ordinary build should give identical steps, because the checks only read what the parse has already written.

@@ -7,7 +7,13 @@
 // costs depend only on the code and a longer distance never costs less, no
 // other choice can give a cheaper path: the block's parse has the fewest
 // code bits of any.
+//
+// Built with CODEC_CHECK_PARSE defined, both parses verify each block before
+// returning it, and the shortest path is also held against its own cost and
+// against the greedy parse; a fault is printed and ends the program.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -19,6 +25,12 @@
 namespace codec {
 
 namespace {
+
+#ifdef CODEC_CHECK_PARSE
+constexpr bool kCheckParse = true;
+#else
+constexpr bool kCheckParse = false;
+#endif
 
 constexpr uint32_t kLiteralBits = 9;
 
@@ -124,6 +136,44 @@
   uint32_t first = 1, last = 0, cost = 0; // none yet
   bool Covers(const Offer& o) const { return first <= o.first && last >= o.last && cost <= o.cost; }
 };
+
+// Code bits of a finished step, counted from its length and distance alone.
+uint64_t StepBits(const Step& step) {
+  if (step.dist == 0) return uint64_t(step.len) * kLiteralBits;
+  if (step.len < kMinMatch) return PairBits(step.dist);
+  return 2 + OffsetBits(step.dist) + (step.len < kLongFirst ? uint32_t(kShortLengthBits[step.len]) : kLongBits);
+}
+
+[[noreturn]] void FailCheck(const char* what, size_t pos) {
+  std::fprintf(stderr, "parse check: %s at %zu\n", what, pos);
+  std::abort();
+}
+
+// What is wrong with `step` taken at `pos`, or null.
+const char* StepFault(const uint8_t* data, size_t size, size_t pos, const Step& step) {
+  if (step.len == 0 || step.len > size - pos) return "step empty or past the end";
+  if (step.dist == 0) return nullptr;
+  const bool pair = step.len == 2;
+  if (!pair && (step.len < kMinMatch || step.len > kMaxMatch)) return "match length out of range";
+  if (step.dist > pos || step.dist > (pair ? kMaxPairDistance : kMaxDistance)) return "distance out of reach";
+  if (std::memcmp(data + pos, data + pos - step.dist, step.len) != 0) return "match of different bytes";
+  return nullptr;
+}
+
+// Checks that the steps are valid codes that give back exactly
+// data[start, size), literals in joined runs; returns their code bits.
+uint64_t CheckSteps(const uint8_t* data, size_t start, size_t size, const Step* steps, size_t count) {
+  size_t pos = start;
+  uint64_t bits = 0;
+  for (size_t s = 0; s < count; ++s) {
+    if (const char* fault = StepFault(data, size, pos, steps[s])) FailCheck(fault, pos);
+    if (s != 0 && steps[s].dist == 0 && steps[s - 1].dist == 0) FailCheck("literal run split", pos);
+    bits += StepBits(steps[s]);
+    pos += steps[s].len;
+  }
+  if (pos != size) FailCheck("block not covered", pos);
+  return bits;
+}
 
 } // namespace
 
@@ -197,7 +247,16 @@
   for (size_t i = n; i > 0; i -= arrival[i] & 511)
     out = (arrival[i] & 511) == 1 ? AddLiteral(steps, out) : (*out = {arrival[i] & 511, arrival[i] >> 9}, out + 1);
   std::reverse(steps, out);
-  return size_t(out - steps);
+  const size_t count = size_t(out - steps);
+  if (kCheckParse) {
+    if (CheckSteps(data, start, size, steps, count) != cost[n]) FailCheck("cost differs from the codes in block", start);
+    std::vector<Step> greedy(n);
+    const size_t greedyCount = ParseGreedyBlock(data, start, size, greedy.data());
+    uint64_t greedyBits = 0;
+    for (size_t s = 0; s < greedyCount; ++s) greedyBits += StepBits(greedy[s]);
+    if (greedyBits < cost[n]) FailCheck("greedy parse is cheaper in block", start);
+  }
+  return count;
 }
 
 // Level 3's finder, with the longest match taken at every step (longest
@@ -220,7 +279,9 @@
     out = step.len == 1 ? AddLiteral(steps, out) : (*out = step, out + 1);
     next = pos + step.len;
   }
-  return size_t(out - steps);
+  const size_t stepCount = size_t(out - steps);
+  if (kCheckParse) CheckSteps(data, start, size, steps, stepCount);
+  return stepCount;
 }
 
 } // namespace codec
